The obstacle tests cover the end-of-move turns well, but leave the state that outlives a single move unpinned. Missing are checks that a reset restarts the freeze generators' wait and drops a noted anti-freeze hit, that collecting bushes again or replanting a grown one restarts the count, and that arming the periodic strike anew restarts its count. An undo should also return a spider's saved hit points and step its move count back, and replacing a blocking step should keep the order. Mistakes here would leak between levels or after an undo, so please cover these cases.

The obstacle tests arrange a small board, run an end-of-move step a few times and look at the cells. That pins what happens within a run of moves. The obstacles, however, also keep state between moves: a spawner count, a noted hit, a turn count for each bush, a shared spider count and a strike count. No test here says what becomes of that state when a level starts again or a move is taken back.

This matters because much of that state is process-wide. A missing reset does not crash. It makes a generator freeze a cell one or two moves early in the next level, or makes a spider skip its action after an undo. Such faults are hard to notice in play, and the present checks would all still pass, so direct tests are the cheapest protection.

For the lone freeze generator I call `spreadFreezeOnce` twice, call `resetFreezeSpawner`, and then call `spreadFreezeOnce` twice more. If the reset did nothing, the first of the later two calls would be the third try overall and would freeze a cell. With a working reset, `countCells(11)` is 0 after those two calls and 1 after the next. I check both numbers, because a spawner that had simply stopped working would also give the 0.

The same reset also forgets noted anti-freeze hits. I reuse the layout with generators at (0, 0) and (4, 1) and note a hit at (1, 1), which is diagonal to the first generator. With the hit remembered, only the far generator would spread and `countCells(21)` would be 1. After the reset, both spread and the count is 2. A second `processAntifreezeTurn` without arming must leave it at 2. This test has to run with the level in play, because the anti-freeze step does nothing once a level is over.

Bushes have two ways to start afresh. The first is `collectFromField`, which empties the list and plants a bush for each kind-30 cell from the top. I put the bushes at (2, 0) and (0, 1), so an order by column would give the opposite result from the order by row. I read the starting value of the turn count from a freshly started level instead of writing a literal, since the test cares that the count returns to its start, not which number that is.

The second way is a grown cell turning back into a bush cell. Four moves turn the bush at (1, 1) into kind 29 and empty the list. Setting the kind to 30 must then plant a bush that waits for its own fourth move. I run three moves and expect kind 30, then one more and expect 29. I could check the turn count alone, but growing on the right move is what the player sees, so the test follows the kind.

For spiders, the interesting part is the undo. `cloneAll` copies state and position without a cell, and `restoreAll` binds the copies to cells and steps the shared move count back. One test hits the spider once, saves it, hits it again and restores it. The hit points go 3, 2, then 1 after the second hit, and must be 2 after the restore. With the count set to 3 before the restore, it must be 2 afterwards.

The wrap-around is the case most likely to break. A count of 0 stepped back must become 4, not -1. I check the number and then play one armed move: the spider in the bottom left corner must web the three cells to its right at once. If the count were wrong, the spider would stay still and `countCells(5)` would be 0 instead of 3, so the test catches a count that looks right but does not lead to the action.

After a restore I avoid the spider pointer that was live before it, because the restored list no longer holds that object. The test looks the spider up again with `findForCell`, which also shows that the copy is bound to the cell at (1, 1). The saved vector holds its own references, so the copies stay valid while the test uses them.

The blocking steps are an open list: `setBlockingEndOfMoveStep` lets a new obstacle put its function under an existing name. The test uses an unknown name first and expects false with the order unchanged. It then replaces "rocket turrets", expects the same four names in the same order, and runs the step at index 1 to see that the new function is the one called.

Because that list is process-wide too, the test keeps the original function and puts it back at the end. I use no fatal assertion between the replacement and the restore, so a failed check there cannot leave a lambda behind that refers to a dead local. The original may well be an empty function, as steps without an obstacle are empty, and handing it back unchanged is fine.

Comparing step names now happens in several places, so one small helper, `stepNames`, builds the vector of names. The fixed-order test uses it in place of its two hand-written loops. Its expected vectors stay exactly as they are, so it still fails when a step is added, dropped or moved.

The strike test covers three ways of arming. With strikes switched off, a noted move starts no wave. Arming again after a noted move forgets that move, so even a period of 1 gives no strike. With a period of 2, one counted move followed by arming again means that the next move counts as the first, not the second. Up to that point the ball count must not change, and the move after it must take exactly one ball. The test then lets the wave play out and the board settle, as the neighbouring strike tests do.

I considered driving all this through a real level restart and the real undo. That would bring in refills, random colours and animation, and a failure would not say which obstacle is at fault. Calling the resets directly keeps each failure tied to one rule. What this leaves to check elsewhere is that the level start really calls those resets, which the headers describe as their purpose.

@@ -1,5 +1,6 @@
 // The obstacles' end-of-move steps: the freeze spread and the generators, bushes and spiders,
-// each on a small hand-written board, and the fixed order of the steps.
+// each on a small hand-written board, and the fixed order of the steps. Also the state that lasts
+// longer than a move: what a reset or a new arming restarts and what an undo gives back.
 
 #include "BoardTestSupport.h"
 
@@ -20,6 +21,13 @@
 using boardtest::Rows;
 
 class ObstacleTest : public BoardTest {};
+
+std::vector<std::string> stepNames(const std::vector<game::EndOfMoveStep>& steps)
+{
+    std::vector<std::string> names;
+    for (const game::EndOfMoveStep& step : steps) names.push_back(step.name);
+    return names;
+}
 
 TEST_F(ObstacleTest, ice_spreads_to_a_plain_neighbour_before_background_cells_and_one_cell_per_move)
 {
@@ -65,6 +73,21 @@
     EXPECT_TRUE(nextToGenerator);
     // The new ice is no generator, so the search from the far corner must still end at (1, 1).
     EXPECT_EQ(game::findNearestFreezeGenerator(grid, field()->getCell(3, 3)), field()->getCell(1, 1));
+}
+
+TEST_F(ObstacleTest, a_spawner_reset_starts_the_wait_for_the_third_try_again)
+{
+    start(obstacleLevel({{1, 1, 1, 1}, {1, 19, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}), false);
+    const game::CellGrid& grid = field()->getCells();
+    game::spreadFreezeOnce(grid);
+    game::spreadFreezeOnce(grid);
+    game::resetFreezeSpawner();
+    // Without the reset, the first of these two tries would be the third one and freeze a cell.
+    game::spreadFreezeOnce(grid);
+    game::spreadFreezeOnce(grid);
+    EXPECT_EQ(countCells(11), 0) << "the two tries before the reset don't count";
+    game::spreadFreezeOnce(grid);
+    EXPECT_EQ(countCells(11), 1) << "the third try after the reset";
 }
 
 TEST_F(ObstacleTest, an_antifreeze_generator_covers_one_cell_of_its_block_unless_a_hit_next_to_it)
@@ -95,6 +118,20 @@
     EXPECT_EQ(countCells(21), 3) << "the hit was forgotten after one spread";
 }
 
+TEST_F(ObstacleTest, a_spawner_reset_forgets_the_hit_that_holds_an_antifreeze_generator_back)
+{
+    start(obstacleLevel({{22, 1, 1, 1, 1}, {1, 1, 1, 1, 22}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}));  // playing: the level is not over
+    const game::CellGrid& grid = field()->getCells();
+    // The hit is next to the generator at (0, 0) and would keep it from spreading.
+    game::noteClearedCell(field()->getCell(1, 1));
+    game::resetFreezeSpawner();
+    game::armAntifreezeTurn();
+    game::processAntifreezeTurn(grid);
+    EXPECT_EQ(countCells(21), 2) << "both generators spread";
+    game::processAntifreezeTurn(grid);
+    EXPECT_EQ(countCells(21), 2) << "one arming allows one spread";
+}
+
 TEST_F(ObstacleTest, a_bush_grows_on_its_fourth_move_and_counts_one_turn_per_move)
 {
     start(obstacleLevel({{1, 1, 1}, {1, 30, 1}, {1, 1, 1}, {1, 1, 1}}), false);
@@ -116,6 +153,23 @@
     EXPECT_EQ(field()->getCell(1, 1)->obstacle, nullptr);
 }
 
+TEST_F(ObstacleTest, collecting_the_bushes_again_lists_them_from_the_top_with_a_fresh_count)
+{
+    // The upper bush stands in the last column, so an order by columns would list it second.
+    start(obstacleLevel({{1, 1, 30}, {30, 1, 1}, {1, 1, 1}, {1, 1, 1}}), false);
+    ASSERT_EQ(game::CellBush::liveList().size(), 2u);
+    const int fresh = game::CellBush::liveList().at(0)->getTurnCounter();
+    game::CellBush::armTurn();
+    game::CellBush::processTurn();
+    EXPECT_EQ(game::CellBush::liveList().at(0)->getTurnCounter(), fresh + 1);
+    game::CellBush::collectFromField(field()->getCells());
+    ASSERT_EQ(game::CellBush::liveList().size(), 2u) << "the old bushes left the list";
+    EXPECT_EQ(game::CellBush::liveList().at(0)->getBaseCell(), field()->getCell(2, 0));
+    EXPECT_EQ(game::CellBush::liveList().at(1)->getBaseCell(), field()->getCell(0, 1));
+    EXPECT_EQ(game::CellBush::liveList().at(0)->getTurnCounter(), fresh);
+    EXPECT_EQ(game::CellBush::liveList().at(1)->getTurnCounter(), fresh);
+}
+
 TEST_F(ObstacleTest, a_bush_over_an_ingredient_waits_and_a_plain_cell_drops_only_its_own_bush)
 {
     start(obstacleLevel({{1, 1, 1}, {30, 30, 1}, {1, 1, 1}, {1, 1, 1}}), false);
@@ -136,6 +190,27 @@
     // call to removeForCell.
     field()->getCell(0, 1)->setKind(1);
     EXPECT_TRUE(game::CellBush::liveList().empty());
+}
+
+TEST_F(ObstacleTest, a_bush_replanted_on_a_grown_cell_waits_for_its_own_fourth_move)
+{
+    start(obstacleLevel({{1, 1, 1}, {1, 30, 1}, {1, 1, 1}, {1, 1, 1}}), false);
+    for (int move = 1; move <= 4; ++move) {
+        game::CellBush::armTurn();
+        game::CellBush::processTurn();
+    }
+    ASSERT_EQ(kindAt(1, 1), 29);
+    field()->getCell(1, 1)->setKind(30);
+    ASSERT_EQ(game::CellBush::liveList().size(), 1u) << "the kind change plants a bush";
+    // The moves of the first bush don't carry over to the second.
+    for (int move = 1; move <= 3; ++move) {
+        game::CellBush::armTurn();
+        game::CellBush::processTurn();
+        EXPECT_EQ(kindAt(1, 1), 30) << "move " << move;
+    }
+    game::CellBush::armTurn();
+    game::CellBush::processTurn();
+    EXPECT_EQ(kindAt(1, 1), 29);
 }
 
 TEST_F(ObstacleTest, a_spider_acts_on_the_fifth_move_turning_clockwise_to_a_line_it_can_web)
@@ -164,6 +239,22 @@
     EXPECT_EQ(countCells(5), 3);
     // Read straight after processTurn, before the turn has had time to play.
     EXPECT_FALSE(game::FieldMechanics::isBoardReady()) << "the board waits for the turn";
+}
+
+TEST_F(ObstacleTest, an_undo_at_a_spider_count_of_zero_makes_the_next_move_the_acting_one)
+{
+    start(obstacleLevel({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {24, 1, 1, 1}}), false);
+    const game::CellGrid& grid = field()->getCells();
+    game::CellSpider::setTurnCounter(0);
+    const engine::Vector<game::CellSpider*> saved = game::CellSpider::cloneAll();
+    game::CellSpider::restoreAll(saved, grid);
+    EXPECT_EQ(game::CellSpider::getTurnCounter(), 4) << "one move before 0 in a cycle of five";
+    // A single move is enough now, and it is the restored spider that webs the row to its right.
+    game::CellSpider::armTurn();
+    game::CellSpider::processTurn(grid);
+    ASSERT_EQ(game::CellSpider::liveList().size(), 1u);
+    EXPECT_EQ(game::CellSpider::liveList().at(0)->getDirection(), 2);
+    EXPECT_EQ(countCells(5), 3);
 }
 
 TEST_F(ObstacleTest, three_hits_in_blast_rectangles_kill_a_spider_for_a_thousand_points_each)
@@ -192,16 +283,35 @@
     EXPECT_EQ(game::GGame::getInstance()->getScore() - before, 3000);
 }
 
+TEST_F(ObstacleTest, an_undo_gives_a_spider_its_saved_hit_points_and_steps_the_count_back)
+{
+    start(obstacleLevel({{1, 1, 1}, {1, 24, 1}, {1, 1, 1}, {1, 1, 1}}));
+    const game::CellGrid& grid = field()->getCells();
+    game::CellSpider::hitInRect(grid, 1, 1, 1, 1);
+    const engine::Vector<game::CellSpider*> saved = game::CellSpider::cloneAll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0)->getCell(), nullptr) << "a copy has no cell until it is restored";
+    // The second hit comes after the copy was taken, so the undo must take it back.
+    game::CellSpider::hitInRect(grid, 1, 1, 1, 1);
+    EXPECT_EQ(game::CellSpider::liveList().at(0)->getHitPoints(), 1);
+    game::CellSpider::setTurnCounter(3);
+    game::CellSpider::restoreAll(saved, grid);
+    EXPECT_EQ(game::CellSpider::getTurnCounter(), 2);
+    ASSERT_EQ(game::CellSpider::liveList().size(), 1u);
+    // Looked up anew: the spider that was live before the undo is gone.
+    const game::CellSpider* restored = game::CellSpider::findForCell(field()->getCell(1, 1));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getHitPoints(), 2);
+}
+
 TEST_F(ObstacleTest, the_end_of_move_steps_run_in_their_fixed_order)
 {
-    std::vector<std::string> blocking;
-    for (const game::EndOfMoveStep& step : game::blockingEndOfMoveSteps()) blocking.push_back(step.name);
     // Comparing whole vectors pins the order and also fails when a step is added or dropped, so a
     // change to the list must be made here too.
-    EXPECT_EQ(blocking, (std::vector<std::string>{"periodic strike", "rocket turrets", "snowflakes", "medallions"}));
-    std::vector<std::string> perMove;
-    for (const game::EndOfMoveStep& step : game::perMoveEndOfMoveSteps()) perMove.push_back(step.name);
-    EXPECT_EQ(perMove, (std::vector<std::string>{"freeze spread", "anti-freeze spread", "bushes", "spiders"}));
+    EXPECT_EQ(stepNames(game::blockingEndOfMoveSteps()),
+              (std::vector<std::string>{"periodic strike", "rocket turrets", "snowflakes", "medallions"}));
+    EXPECT_EQ(stepNames(game::perMoveEndOfMoveSteps()),
+              (std::vector<std::string>{"freeze spread", "anti-freeze spread", "bushes", "spiders"}));
 }
 
 TEST_F(ObstacleTest, a_valid_move_runs_each_per_move_step_once_after_the_board_settles)
@@ -215,6 +325,25 @@
     EXPECT_EQ(game::CellBush::liveList().at(0)->getTurnCounter(), 0) << "the bush counted one turn";
 }
 
+TEST_F(ObstacleTest, a_replaced_blocking_step_keeps_its_place_and_an_unknown_name_changes_nothing)
+{
+    const std::vector<std::string> names = stepNames(game::blockingEndOfMoveSteps());
+    int runs = 0;
+    const std::function<bool()> counting = [&runs]() -> bool {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(game::setBlockingEndOfMoveStep("no such step", counting));
+    EXPECT_EQ(stepNames(game::blockingEndOfMoveSteps()), names);
+    const std::function<bool()> original = game::blockingEndOfMoveSteps().at(1).run;
+    EXPECT_TRUE(game::setBlockingEndOfMoveStep("rocket turrets", counting));
+    EXPECT_EQ(stepNames(game::blockingEndOfMoveSteps()), names);
+    game::blockingEndOfMoveSteps().at(1).run();
+    EXPECT_EQ(runs, 1);
+    // The list outlives this test, so the step gets its own function back.
+    EXPECT_TRUE(game::setBlockingEndOfMoveStep("rocket turrets", original));
+}
+
 int countBalls(const game::BubbleField* field)
 {
     // Counts filled cells, so a strike shows up as a drop in the number.
@@ -247,6 +376,31 @@
     run(1.5);
     settle();
     EXPECT_FALSE(game::isSwirlBusy());
+}
+
+TEST_F(ObstacleTest, arming_the_strike_again_restarts_its_count_and_switched_off_it_never_hits)
+{
+    start(obstacleLevel(boardtest::plainTiles(5, 5)));
+    const int before = countBalls(field());
+    game::armSwirl(false, 1, 3);
+    game::noteSwirlMove();
+    EXPECT_FALSE(game::onSwirlTurn()) << "switched off";
+    game::noteSwirlMove();
+    game::armSwirl(true, 1, 3);
+    EXPECT_FALSE(game::onSwirlTurn()) << "the move before the arming is forgotten";
+    game::armSwirl(true, 2, 1);
+    game::noteSwirlMove();
+    EXPECT_FALSE(game::onSwirlTurn());
+    // One move is counted by now; arming again makes the next move the first of two once more.
+    game::armSwirl(true, 2, 1);
+    game::noteSwirlMove();
+    EXPECT_FALSE(game::onSwirlTurn()) << "the count restarted";
+    EXPECT_EQ(countBalls(field()), before);
+    game::noteSwirlMove();
+    EXPECT_TRUE(game::onSwirlTurn());
+    EXPECT_EQ(countBalls(field()), before - 1);
+    run(1.5);
+    settle();
 }
 
 TEST_F(ObstacleTest, a_strike_wave_larger_than_the_board_strikes_every_target_once_and_spares_cubes_and_spiders)
